EncodeMsi closes every symbol it encodes with a Mod 10 digit. Labels for readers that expect a single Mod 11 digit, or no check digit at all, therefore cannot be produced. Please let option 3 draw the data followed by its Mod 11 digit alone, and option 4 draw the data alone. Where the Mod 11 digit comes out as 10, option 3 should refuse the data, and option 4 should refuse empty data. After either kind of symbol, CheckChar and SecondCheckChar must not hold digits left from an earlier symbol. The other options must draw and report what they do today.

EncodeMsi draws the data digits and then decides on check digits from the numeric option. Options 1 and 2 draw a first check digit, from MsiMod10 or MsiMod11, and append it to copy. After that block, with no condition around it, the function computes MsiMod10 over copy, draws the result and appends the stop pattern. That unconditional step is the cause of the gap: no option value gives a symbol that ends in a Mod 11 digit or in the data itself.

Options 3 and 4 are not refused today, which makes the gap easy to miss. They skip the first block and get one Mod 10 digit. Because the option is not 0, that digit goes into SecondCheckChar, while CheckChar keeps whatever the previous encoding stored. A caller who passes 3 in the hope of something different gets the digits of option 0, reported in the wrong field. Giving these two numbers a meaning of their own therefore takes away no result that looks intended.

Take the data "12". MsiMod10 gives 5 and MsiMod11 gives 4. Under the present lines, option 3 draws 1, 2, 5, puts '5' in SecondCheckChar and leaves CheckChar alone. Under the new lines it draws 1, 2, 4, puts '4' in CheckChar and sets SecondCheckChar to 0. Option 4 also draws 1, 2, 5 today, which is 2 start elements, 24 digit elements and 3 stop elements, 29 in all. Afterwards it draws only 1 and 2, for 21 elements, and both check characters are 0.

I keep the choice inside the existing option argument. A separate entry point for Mod 11 alone would repeat the digit check, the start and stop patterns and the paired drawing, and it would need a declaration in the shared header. With five meanings, bare numbers in the conditions become hard to read, so I name them in a local enum. Two small predicates then answer the questions the function really asks: whether the first check digit is a Mod 11 one, and whether a Mod 10 digit closes the digits. I word the second predicate as an exclusion of 3 and 4, so an option outside the list still gets its Mod 10 digit in SecondCheckChar, as it does now.

The check characters need care because the encoder state outlives a call, and symbology.h says that each encoding overwrites what the previous one left. Whoever reads them, probably the code that prints the text under the bars, would otherwise show a digit that is not in the symbol. So when no Mod 10 digit is drawn, I clear SecondCheckChar, and for option 4 I clear CheckChar as well. Option 0 does not touch SecondCheckChar today, and I leave that alone because it is outside this request.

There are two refusals to settle. The Mod 11 value can be 10, which is not a digit; the text "6" is such a case. The existing test for first == 10 already answers 1 for option 2, and option 3 reaches the same test, so "6" is refused there instead of being drawn with a Mod 10 digit. Empty data is new ground for option 4: the other options always add at least one digit, but this one would draw a start and a stop with nothing between them. I refuse that before the module buffer is reset, next to the refusal of characters that are not digits.

Tests should pin the modules and both check characters for "12" under options 3 and 4. They should run these after an option 1 symbol, so that a leftover digit would show. They should also pin the refusal of "6" under option 3 and of empty text under option 4. Checks on options 0, 1 and 2 with the same data guard the present results.

One thing lies outside this function. EncodingOption turns a stored check-digit mode into the option for a symbology, so designs can only reach the new values if it hands them out. It still has to be checked that it does not already return 3 or 4 for MSI, since such designs would change. Direct callers of EncodeMsi can use both values at once.

@@ -1,4 +1,5 @@
-// MSI with one Mod 10 digit, two Mod 10 digits or Mod 11 then Mod 10.
+// MSI with one Mod 10 digit, two Mod 10 digits, Mod 11 then Mod 10, Mod 11
+// alone or no check digit.
 #include <array>
 #include <string>
 
@@ -15,6 +16,26 @@
 };
 
 void Draw(char digit) { AppendWideNarrow(kDigits[static_cast<std::size_t>(digit - '0')], 8); }
+
+// Check digits that follow the data, by encoding option. An option outside
+// this list draws one Mod 10 digit, kept in SecondCheckChar.
+enum CheckOption : int16_t {
+  kOneMod10 = 0,      // Mod 10
+  kTwoMod10 = 1,      // Mod 10, then Mod 10 over the data and that digit
+  kMod11Mod10 = 2,    // Mod 11, then Mod 10 over the data and that digit
+  kMod11Only = 3,     // Mod 11
+  kNoCheckDigit = 4,  // none
+};
+
+// Whether the first check digit is a Mod 11 one.
+constexpr bool StartsWithMod11(int16_t option) {
+  return option == kMod11Mod10 || option == kMod11Only;
+}
+
+// Whether a Mod 10 digit is the last one drawn.
+constexpr bool EndsWithMod10(int16_t option) {
+  return option != kMod11Only && option != kNoCheckDigit;
+}
 
 }  // namespace
 
@@ -55,6 +76,8 @@
   for (char c : copy) {
     if (c < '0' || c > '9') return 1;
   }
+  // Start and stop alone are no symbol; the other options add a digit.
+  if (option == kNoCheckDigit && copy.empty()) return 1;
   auto& st = BarcodeEncoder();
   ResetModules();
   AppendWideNarrow(0b10, 2);
@@ -66,17 +89,23 @@
                      16);
   }
   if (i < copy.size()) Draw(copy[i]);
-  if (option == 1 || option == 2) {
-    const int first = option == 2 ? MsiMod11(copy) : MsiMod10(copy);
+  if (option == kTwoMod10 || StartsWithMod11(option)) {
+    const int first = StartsWithMod11(option) ? MsiMod11(copy) : MsiMod10(copy);
     if (first == 10) return 1;
     const char digit = static_cast<char>('0' + first);
     Draw(digit);
     copy += digit;
     st.CheckChar = static_cast<uint8_t>(digit);
   }
-  const char last = static_cast<char>('0' + MsiMod10(copy));
-  Draw(last);
-  (option != 0 ? st.SecondCheckChar : st.CheckChar) = static_cast<uint8_t>(last);
+  if (EndsWithMod10(option)) {
+    const char last = static_cast<char>('0' + MsiMod10(copy));
+    Draw(last);
+    (option != kOneMod10 ? st.SecondCheckChar : st.CheckChar) = static_cast<uint8_t>(last);
+  } else {
+    // Digits of an earlier symbol must not pass for digits of this one.
+    st.SecondCheckChar = 0;
+    if (option == kNoCheckDigit) st.CheckChar = 0;
+  }
   AppendWideNarrow(0b010, 3);
   return ModuleOverflow();
 }
